In the gradient colour mode, ZcChSetContourAttributes accepts a label for either end level, answers ZC_OK and silently ignores the text. ZcChGetContourAttributes then still reports the old label. Hosts need an end level to take its label as any other level does: a given text becomes the label, an empty one included, and a null one leaves the end without a label. If the text cannot be made, the call should answer that error and leave the end's level, brush, pen and label as they were. Indexes, range errors and the way ordinary levels are added or replaced must stay the same.

ZcChSetContourAttributes has two paths. In the gradient mode, an index of 0 or of the item count picks FirstEnd or LastEnd, and the code writes end.level, end.brush and end.pen in place before it returns ZC_OK. The label parameter is not looked at on that path. Any other valid index goes through MakeLevel, which does give the new item its label.

The host can see the difference, because ZcChGetContourAttributes reads item->GetLabel() from whatever LevelAt answers, and LevelAt answers the end levels too. So a host can write a label to an end, get ZC_OK, and read back something else. A status of ZC_OK for a value that was dropped is the worst part of this, since nothing tells the host to try anything else.

Take the gradient mode with 3 items and a call with index 0, level 5.0 and the label "low". Under the present lines the first end gets 5.0, the brush and the pen, the call answers ZC_OK, and the end keeps whatever label it had before. Under the new lines the same call also stores "low", and reading index 0 gives "low" back.

The second example is a null label. Suppose the last end carries the label "high" from the plot the copy was cloned from, and the host sets index 3 with a null label. Today "high" survives. For an ordinary level, a null label means that the replacing item has none, so the end should lose its label as well. That is a change a caller can notice, but keeping the old text would leave the host with no way to remove it.

The smallest fix would be a WithNewString call at the bottom of the end branch. I do not want that, because the end has already received its level, brush and pen by then. If making the text failed, the host would get an error together with a half-changed end. MakeLevel already promises a whole level or none, and an end that is changed in place should keep the same promise.

For a new item, that promise is kept by releasing it after a failure, which cannot work for an end, because the description owns it. The order therefore has to be turned round: make the text first, and write the four values only once it exists. None of those writes reports a failure to this code, so after the text is there nothing is left that can stop halfway.

I put that order into one small struct, LevelValues, which holds the host's level, the two record pointers and the label. Its StoreIn writes everything to an item, and both MakeLevel and the end branch use it. The two paths drifted apart because each copied the fields by hand, so with a single writer a value can no longer reach one kind of level and miss the other.

Replacing the end with a fresh item, as SetContourItem does for the others, is not an option. FirstEnd and LastEnd answer references to members of ZcSurfaceDesc, so they are not items that can be swapped. Building a temporary ZcCLineItem and using its Assign would work, but Assign clones the label and can fail with the rest already copied, which brings back the half-changed end.

The rule for which index names an end is also written twice, once in LevelAt and once in ZcChSetContourAttributes. Since reading back what was set depends on the two agreeing, I move it into EndAt and let both use it. The order of its tests matters: with no items, index 0 equals the count as well, and the present code picks the first end in both places. EndAt tests 0 first, so that case still names the first end.

The argument test moves into the struct too, as Complete. It asks for both records and a finite level, which is what both exports test now. ZcChSetContourAttributes keeps its own null test on index in front of it, and ZcChAddContourAttributes still accepts a null index. A bad argument therefore gives the same range error as before.

Empty texts need some care, because the two exports differ on purpose. ZcChAddContourAttributes treats an empty text as no label, while ZcChSetContourAttributes passes it on and leaves out only a null one. With a single label pointer, null can stand for no label, so the withLabel flag of MakeLevel goes away. The add export turns an empty text into null before it fills the struct. For the ends I follow the set export's rule, so an empty text is stored as a label.

The failure case changes for callers as well. A text that cannot be made used to go unnoticed at an end, because nobody tried to make it. Now the status from WithNewString comes back, and the end keeps its old values. The callers I know of do not depend on the old behaviour: the plot tab dialog manager fetches, applies and releases the working copy, and the contour level tests add most of their levels with a null label. Whether the painters draw the label of an end level still has to be checked. If they do, the new text probably just appears there.

ZcChRemoveContourAttributes does not use the end rule, and that is right: it subtracts 1 from the index and removes an item, so with 3 items index 3 means item 2 in the gradient mode as well. Once EndAt exists, a reader might expect it there, so a sentence in that comment says why it is absent. The comment on the text in ZcChGetContourAttributes also gains a remark that an end level has a label too.

A test should switch the working copy to the gradient mode with at least two items, set index 0 and the count with different labels, and read both back. It should then set one of them with a null label and expect an empty result or whatever CopyText gives for no label, which has to be checked first. A case in another mode should show that index 0 still gives the range error and that index count still replaces the last item. A text too long for ZcString, whose kMaxLength is 65534, probably makes WithNewString fail, and it would be a good way to check that the end keeps its level, brush, pen and label.

@@ -1,5 +1,6 @@
 // The contouring exports: the host fetches a working copy of the plot's contour levels, reads, adds,
 // replaces and removes levels on it (1-based indexes), recomputes it and applies it back to the plot.
+// The two end levels of the gradient mode take the same values as the other levels, a label included.
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,40 @@
 using zc::api::PlotAt;
 
 namespace {
+
+// The host's values for one level. The pointers are the host's: they are read while the export runs and
+// not kept.
+struct LevelValues {
+    double level;
+    const ZcChBrush* brush;
+    const ZcChPen* pen;
+    const char* label;  // null for a level without a label; an empty text counts as a label
+
+    // Both records and a level that is a number; the exports answer a range error otherwise.
+    bool Complete() const { return brush && pen && std::isfinite(level); }
+
+    // Gives the item all the values, or none of them: the text is the only part that can fail, so it is
+    // made before anything is written. That lets an end level be changed in place. Needs Complete().
+    int32_t StoreIn(ZcCLineItem& item) const {
+        if (!label) {
+            Write(item, nullptr);
+            return ZC_OK;
+        }
+        return zc::api::WithNewString(label, [&](ZcString* text) {
+            Write(item, text);
+            return ZC_OK;
+        });
+    }
+
+  private:
+    // The item shares the text; without one it loses the label it had.
+    void Write(ZcCLineItem& item, ZcString* text) const {
+        item.level = level;
+        item.brush.SetExported(*brush);
+        item.pen.SetExported(*pen);
+        item.SetLabel(text);
+    }
+};
 
 // The contouring family: the plot and the handle's working copy (1104 without one).
 auto ContourAt(ZcChHandle handle) {
@@ -28,35 +63,32 @@
     };
 }
 
+// The end level that an index names: in the gradient mode 0 is the first end and the count the last.
+// Null for any other index and in the other modes.
+ZcCLineItem* EndAt(ZcSurfaceDesc& d, int32_t index) {
+    if (d.colorMode != ZcContourGradient) return nullptr;
+    // With no items 0 is the count as well; it names the first end, since that test comes first.
+    if (index == 0) return &d.FirstEnd();
+    return index == d.GetItemCount() ? &d.LastEnd() : nullptr;
+}
+
 // In the gradient mode 0 and the count name the end levels; otherwise 1..count name the levels.
 ZcCLineItem* LevelAt(ZcSurfaceDesc& d, int32_t index) {
     // With 3 items in the gradient mode, 0 is the first end, 3 the last end, and 1 and 2 are items
-    // 0 and 1; in the other modes 3 is item 2. With no items the gradient mode takes 0 as the
-    // first end, since that test comes first. Null means no such level, which the caller turns
+    // 0 and 1; in the other modes 3 is item 2. Null means no such level, which the caller turns
     // into a range error.
+    if (ZcCLineItem* end = EndAt(d, index)) return end;
     const int32_t count = d.GetItemCount();
-    if (d.colorMode == ZcContourGradient) {
-        if (index == 0) return &d.FirstEnd();
-        if (index == count) return &d.LastEnd();
-    }
     return index >= 1 && index <= count ? d.GetContourItem(index - 1) : nullptr;
 }
 
-// A new level from the host's values, with a label for a text that passes the test; 1100 without memory.
-int32_t MakeLevel(double level, const ZcChBrush& brush, const ZcChPen& pen, const char* label, bool withLabel,
-                  ZcCLineItem*& out) {
+// A new level with the host's values; 1100 without memory.
+int32_t MakeLevel(const LevelValues& values, ZcCLineItem*& out) {
     // On success out carries one reference that the caller must release; on failure there is
     // nothing to release.
     out = new (std::nothrow) ZcCLineItem;
     if (!out) return ZcError(ZC_E_NOMEMORY);
-    out->level = level;
-    out->brush.SetExported(brush);
-    out->pen.SetExported(pen);
-    if (!withLabel) return ZC_OK;
-    const int32_t status = zc::api::WithNewString(label, [&](ZcString* text) {
-        out->SetLabel(text);
-        return ZC_OK;
-    });
+    const int32_t status = values.StoreIn(*out);
     // The item was made before its text, so a text that fails has to undo it: the caller gets a
     // whole level or none.
     if (status != ZC_OK) ZcReleaseAndNull(out);
@@ -99,7 +131,7 @@
         if (brush) item->brush.GetExported(brush);
         if (pen) item->pen.GetExported(pen);
         // The text comes last and its status is the answer, so the other values are already
-        // written when copying the text fails.
+        // written when copying the text fails. An end level has a label like any other level.
         return label ? zc::api::CopyText(item->GetLabel(), label, size) : ZC_OK;
     });
 }
@@ -107,11 +139,12 @@
 ZCCH_API int32_t WINAPI ZcChAddContourAttributes(ZcChHandle h, int32_t* index, double level, ZcChBrush* brush,
                                                  ZcChPen* pen, const char* label) {
     return ContourAt(h)([&](ZcChart&, ZcChartPlot&, ZcSurfaceDesc& d) {
-        if (!brush || !pen || !std::isfinite(level)) return ZcError(ZC_E_RANGE);
-        ZcCLineItem* item = nullptr;
         // A null or empty text makes a level without a label, whereas ZcChSetContourAttributes
         // passes an empty text on and leaves out only a null one.
-        const int32_t status = MakeLevel(level, *brush, *pen, label, label && *label, item);
+        const LevelValues values{level, brush, pen, label && *label ? label : nullptr};
+        if (!values.Complete()) return ZcError(ZC_E_RANGE);
+        ZcCLineItem* item = nullptr;
+        const int32_t status = MakeLevel(values, item);
         if (status != ZC_OK) return status;
         const int32_t at = d.AddContourItem(item);
         // Gives up the reference from MakeLevel whether or not the item was added, so item must
@@ -127,21 +160,15 @@
     return ContourAt(h)([&](ZcChart&, ZcChartPlot&, ZcSurfaceDesc& d) {
         // The index is both read and written here, so a null one is refused, while
         // ZcChAddContourAttributes accepts it.
-        if (!index || !brush || !pen || !std::isfinite(level)) return ZcError(ZC_E_RANGE);
-        const int32_t count = d.GetItemCount();
+        const LevelValues values{level, brush, pen, label};
+        if (!index || !values.Complete()) return ZcError(ZC_E_RANGE);
         // Must come before the range test, which would refuse index 0. With 3 items in the
         // gradient mode, 0 and 3 are changed in place here, while 1 and 2 go on to be replaced by
-        // a new item.
-        if (d.colorMode == ZcContourGradient && (*index == 0 || *index == count)) {
-            ZcCLineItem& end = *index == 0 ? d.FirstEnd() : d.LastEnd();
-            end.level = level;
-            end.brush.SetExported(*brush);
-            end.pen.SetExported(*pen);
-            return ZC_OK;
-        }
-        if (*index < 1 || *index > count) return ZcError(ZC_E_RANGE);
+        // a new item. An end whose text cannot be made keeps its old values.
+        if (ZcCLineItem* end = EndAt(d, *index)) return values.StoreIn(*end);
+        if (*index < 1 || *index > d.GetItemCount()) return ZcError(ZC_E_RANGE);
         ZcCLineItem* item = nullptr;
-        int32_t status = MakeLevel(level, *brush, *pen, label, label != nullptr, item);
+        int32_t status = MakeLevel(values, item);
         if (status != ZC_OK) return status;
         int32_t at = *index - 1;
         status = d.SetContourItem(at, item);
@@ -155,6 +182,8 @@
     return ContourAt(h)([&](ZcChart&, ZcChartPlot&, ZcSurfaceDesc& d) {
         // Index 3 removes item 2. Anything below 1 is passed as -1, which also avoids overflow in
         // the subtraction for the lowest int32_t, and a negative answer becomes a range error.
+        // EndAt is left out on purpose: the end levels cannot be removed, so the count names the
+        // last item in the gradient mode too.
         return d.RemoveContourItem(index < 1 ? -1 : index - 1) < 0 ? ZcError(ZC_E_RANGE) : ZC_OK;
     });
 }
